The code that builds the listing query repeats itself. The rule that a missing or null field counts as not given is spelled out three times. Each sortable column name is written once to compare it and again to assign it. The ordering of the page and of the JSON array must agree, yet its "nulls last" and name tie-break part is typed separately for both. A later change could easily update one copy and miss another. State each of these rules once, and keep the SQL text, the parameters, the defaults and the error messages exactly as they are.

The listing code takes optional fields from a JSON body, and the same idea appears three times: look the key up, then treat both absence and an explicit null as "not given". `integer_field` does it and returns `fallback`, `string_field` does it and returns an empty string, and the `sortBy` block does it with the condition inverted. The copies agree today, but nothing makes them agree tomorrow.

The sort column has a different kind of repetition. The chain compares `c` with a name and then assigns the identical literal to `column`, for four names. Supporting another column means adding a comparison and an assignment whose texts must match, and a typo in the second would still compile and sort by the wrong thing. What the chain really expresses is membership in a fixed set, with an empty `c` meaning `name`.

The third repetition matters most for correct results. The ordering is needed to cut the page and again inside `json_agg`, and the existing comment explains why. However, `by` holds only the column and the direction, so both uses append `" nulls last, name " + order` by hand. If somebody changed the tie-break in one place only, the page would be cut by one order and printed in another. The variable that exists to prevent this covers only half of the clause.

For the optional fields I want one small lookup, `given`, that returns a pointer to the value, or `nullptr` when the key is missing or its value is null. A pointer suits all three places, because each reacts differently to absence and each then needs the value itself. Returning a `Json` by value would copy the `sortBy` object for no reason. The pointer refers into `body`, which is a const reference that outlives each use, so its lifetime is not a concern. The type checks and their messages stay with the places that know which type they want.

For the columns I put the four names in a constant array next to the comment about fixed texts, and search it with `std::find`. That needs the `<algorithm>` header. The detail I care about is that `column` is taken from the matching array element and not from `c`. The two are equal after a match, but taking the array's text keeps the comment literally true: what enters the SQL is a text from this file, and the client's string is only compared. The default becomes the first element, so the array has to start with `name`.

I considered moving the whole sort block into its own function. It would shorten `build_list`, but it would mostly relocate lines, while the duplication can be removed where it stands. I also leave the asc and desc chain alone. It maps several accepted spellings onto two outputs, so it is a real mapping, and a table would not make it shorter or clearer.

The order of the checks has to survive, because it decides which message a client with two mistakes receives. `string_field` reads both `column` and `order` before either is compared with the accepted values. For `{"sortBy":{"column":"size","order":5}}` the present code therefore complains that `order` must be text, not that the column is unknown. I keep both reads in the same declaration ahead of the search, so the answer is the same. An empty column still skips the search and leaves the default in place.

Take `{"sortBy":{"column":"updated_at","order":"desc"}}`. Now `by` is `updated_at desc`, and each use completes it to `updated_at desc nulls last, name desc`. Afterwards `by` is that complete text from the start, and both uses insert it unchanged, so the statement comes out character for character the same. With `{"sortBy":null}` the present condition skips the block; afterwards `given` returns `nullptr` and the block is skipped as well, which yields `name asc nulls last, name asc` in both versions. With `{"sortBy":{"column":"size"}}` both versions throw `BadList` with "No se puede ordenar por esa columna."

The number handling needs care only in that nothing but the variable changes. A value of 10.0 still passes the float comparison and becomes 10, 10.5 still throws, and the cut to `max` is not touched. Keeping the statement text identical is also worthwhile beyond tidiness: the database layer prepares statements keyed by their SQL, so an unchanged text avoids any question about new entries there.

The callers in `objects.cpp` and `storage.cpp` pass a bucket and a parsed body and take back a `ListQuery`, so the refactor does not concern them. Tests should pin down what could drift: the complete ordering text appears twice in `sql` for a date column in descending order, each of the four columns is accepted, an unknown column is refused, and null gives the same result as a missing key for a number, a text and `sortBy`. A body with both an unknown column and a non-text order would fix the order of the checks.

@@ -8,21 +8,31 @@
 
 #include "path.hpp"
 
+#include <algorithm>
+
 namespace kavix::backend::storage {
 
 namespace {
 
+// The value of a field, or nullptr when the client did not give one: a null counts as missing. The
+// pointer refers into `body`.
+const Json* given(const Json& body, const char* key) {
+  auto it = body.find(key);
+  return it == body.end() || it->is_null() ? nullptr : &*it;
+}
+
 // A missing or null field gives the fallback. The bounds are not treated alike: too small is an
 // error, too large is cut down, so a limit of 0 is refused and one of 5000 becomes 1000.
 long integer_field(const Json& body, const char* key, long fallback, long min, long max) {
-  auto it = body.find(key);
-  if (it == body.end() || it->is_null()) return fallback;
+  const Json* field = given(body, key);
+  if (!field) return fallback;
   long v;
   // Whole numbers written as floats count too: 10.0 is read as 10, while 10.5 is refused.
-  if (it->is_number_integer()) {
-    v = it->get<long>();
-  } else if (it->is_number_float() && it->get<double>() == static_cast<double>(static_cast<long>(it->get<double>()))) {
-    v = static_cast<long>(it->get<double>());
+  if (field->is_number_integer()) {
+    v = field->get<long>();
+  } else if (field->is_number_float() &&
+             field->get<double>() == static_cast<double>(static_cast<long>(field->get<double>()))) {
+    v = static_cast<long>(field->get<double>());
   } else {
     throw BadList(std::string("El campo ") + key + " debe ser un número entero.");
   }
@@ -31,10 +41,10 @@
 }
 
 std::string string_field(const Json& body, const char* key) {
-  auto it = body.find(key);
-  if (it == body.end() || it->is_null()) return {};
-  if (!it->is_string()) throw BadList(std::string("El campo ") + key + " debe ser texto.");
-  return it->get<std::string>();
+  const Json* field = given(body, key);
+  if (!field) return {};
+  if (!field->is_string()) throw BadList(std::string("El campo ") + key + " debe ser texto.");
+  return field->get<std::string>();
 }
 
 }  // namespace
@@ -55,21 +65,17 @@
   long offset = integer_field(body, "offset", 0, 0, 1L << 40);
 
   // The sort column and order come from these fixed texts only.
-  const char* column = "name";
+  static constexpr const char* kSortColumns[] = {"name", "created_at", "updated_at", "last_accessed_at"};
+  const char* column = kSortColumns[0];
   const char* order = "asc";
-  if (auto it = body.find("sortBy"); it != body.end() && !it->is_null()) {
-    if (!it->is_object()) throw BadList("sortBy debe ser un objeto.");
-    std::string c = string_field(*it, "column"), o = string_field(*it, "order");
-    if (c.empty() || c == "name")
-      column = "name";
-    else if (c == "created_at")
-      column = "created_at";
-    else if (c == "updated_at")
-      column = "updated_at";
-    else if (c == "last_accessed_at")
-      column = "last_accessed_at";
-    else
-      throw BadList("No se puede ordenar por esa columna.");
+  if (const Json* sort = given(body, "sortBy")) {
+    if (!sort->is_object()) throw BadList("sortBy debe ser un objeto.");
+    std::string c = string_field(*sort, "column"), o = string_field(*sort, "order");
+    if (!c.empty()) {
+      auto known = std::find(std::begin(kSortColumns), std::end(kSortColumns), c);
+      if (known == std::end(kSortColumns)) throw BadList("No se puede ordenar por esa columna.");
+      column = *known;  // the array's own text, not the client's
+    }
     if (o.empty() || o == "asc" || o == "ASC")
       order = "asc";
     else if (o == "desc" || o == "DESC")
@@ -77,9 +83,9 @@
     else
       throw BadList("El orden debe ser asc o desc.");
   }
-  // Used twice, to cut the page and again inside json_agg, because an aggregate does not promise
-  // to keep the order of its input.
-  const std::string by = std::string(column) + " " + order;
+  // The complete sort list. Used twice, to cut the page and again inside json_agg, because an
+  // aggregate does not promise to keep the order of its input.
+  const std::string by = std::string(column) + " " + order + " nulls last, name " + order;
 
   ListQuery q;
   // `level` strips the prefix, `entries` folds names that still hold a slash into one folder row,
@@ -103,13 +109,13 @@
       "), page as ("
       "  select * from entries where starts_with(lower(name), lower($3))"
       "   order by " +
-      by + " nulls last, name " + order +
+      by +
       " limit $4 offset $5"
       ")"
       " select coalesce(json_agg(json_build_object('name', name, 'id', id, 'updated_at', updated_at,"
       "   'created_at', created_at, 'last_accessed_at', last_accessed_at, 'metadata', metadata)"
       "   order by " +
-      by + " nulls last, name " + order + "), '[]'::json)::text from page";
+      by + "), '[]'::json)::text from page";
   // The order must match $1 to $5 in the statement.
   q.params = {bucket, prefix, search, std::to_string(limit), std::to_string(offset)};
   return q;
